The control panel lays out its widgets with pixel sizes that ignore the interface scale held in AppState::uiScale. On a screen with a scale above 1, the formula field, numeric inputs, sliders, action buttons, state panel and the gaps between widgets stay as small as at scale 1, so long button labels no longer fit once the text is drawn larger. The fixed widths, heights and horizontal gaps this panel sets for its own rows should follow uiScale. At scale 1 the layout must be exactly what it is now, and labels, order and actions must not change.

The panel's rows are laid out with literal pixel values. The formula field is 50 pixels high, "Cicli Radar" is 90 wide, the widgets of the settings row are 115 wide, the harmonics are 105 wide, and the action buttons have widths from 115 to 240 at a height of 38. AppState already carries uiScale, and its comment says that the panel's fixed sizes are multiplied by it. None of these calls reads that field, so the stated behaviour does not happen in these rows.

The effect depends on what the rest of the window does with the scale. The font is probably enlarged by the same factor, because a scale for the interface makes little sense otherwise, though that is set up elsewhere and should be confirmed. With larger text, "2. AGGANCIO VIA RADAR FORBICE" still gets a button 240 pixels wide. ImGui does not grow a button that has an explicit size, so the label is clipped. The same goes for "StatoEnte", which holds three wrapped or coloured texts in a child region 82 pixels high and would show less of them.

A concrete case is uiScale at 1.5. Today "1. AGGANCIO DIRETTO FORMULA" is 235 by 38 pixels, exactly as at scale 1, and the state panel is 82 pixels high. With the scale applied, the button becomes 352.5 by 57 and the state panel 123. The gap between two presets goes from 6 to 9 pixels.

The other case that matters is uiScale at 1, the default in AppState. Multiplying a float by 1.0f returns the same float, so 235, 38, 82 and every gap reach ImGui with the values they have now. That makes the default layout identical by arithmetic, and I need no special branch for an unscaled screen.

I put the multiplication in one small function, panelPixels, which takes the state and a size measured at scale 1. Two thin helpers sit on top of it. panelSameLine covers the repeated SameLine calls with a zero offset and a fixed gap, and actionSize builds a button size from a width and kActionHeight. Without them, each button of the action row would spell out two multiplications, and it would be easy to forget the height on one button of a pair. With actionSize the row keeps lining up whichever button of the pair is drawn.

Deriving the button widths from the label text is an alternative, and the preset buttons already work that way because they pass no size. I do not take it for the action row. It would change the widths at scale 1, and the row has deliberately chosen sizes, such as 115 for "STOP AUDIO" against 170 for "ATTIVA USCITA AUDIO". Scaling the ImGui style globally would not help either, because an explicit size or spacing passed to a call overrides the style.

I also prefer passing the state to the helpers over copying the scale into a file-level variable at the start of the frame. Each row function that needs it already receives app, so the scale is read where it is used and there is no second copy that could go stale. The helpers take a const reference, which lets drawStatePanel use them as well, since it only has a const AppState.

Two values must not be multiplied. The formula field passes -1 as its width and the state panel passes 0, and both tell ImGui to stretch to the available width rather than giving a size. Scaling -1 to -2 would move the right edge of the field by a pixel for no reason, so only the heights of these two go through panelPixels. The zero offset in SameLine likewise stays a plain zero, because it means that the widget follows the previous one.

Fractional results are possible: at 1.25 the action height is 47.5. I leave such values as they are. The sizes and gaps ImGui takes here are floats, and rounding each one separately would add small differences between rows without a clear gain. A wider row is another consequence. With both pairs in their first state, the action row adds up to 1080 pixels at scale 1, gaps included, so it needs 2160 at scale 2. Whether the window grows to match is decided outside this panel and still has to be checked, but clipping every label instead would not be a better answer.

The change must not touch the locking around the settings. uiScale describes the screen and is not among the generator or device fields that the sound thread shares, so reading it while drawing needs no lock. The writes of visualSpeed through setShared and the rebuild of the scope under soundMutex keep their place and their conditions. The only comment that becomes inexact is the one giving 6 px between presets, and it should now say that this is the distance at scale 1.

The needle transport and the convergence table are drawn by their own functions, so any fixed sizes there are a separate question that I do not settle here. The preset buttons have no explicit size, and their width therefore comes from the text and the style. In their row I scale the gaps and the width of "Cicli Radar".

A test should draw the panel once at scale 1 and once at scale 2 and compare the rectangles, which the button trail probably records. The steadiest checks are "1. AGGANCIO DIRETTO FORMULA", which should go from 235 by 38 to 470 by 76, and "StatoEnte", whose height should go from 82 to 164 when frequencyText is set. Both states of the audio pair and the recording pair are worth covering, so that all four buttons share the scaled height. The slider rectangles are a poor target, because ImGui's item rectangle includes the label text, which follows the font and not these widths.

@@ -24,6 +24,18 @@
 // One height for every button of the action row, so the row lines up whichever button of each pair
 // is shown.
 constexpr float kActionHeight = 38.0f;
+
+// The fixed widths, heights and gaps in this file are pixels at interface scale 1; this gives them
+// at the screen's scale. Sizes of 0 or -1 mean "fill the row" to ImGui and are passed as they are.
+float panelPixels(const AppState& app, float pixels) { return pixels * app.uiScale; }
+
+// Puts the next widget on the same line, `gap` pixels (at scale 1) after the one before.
+void panelSameLine(const AppState& app, float gap) { ImGui::SameLine(0.0f, panelPixels(app, gap)); }
+
+// The size of an action row button that is `width` pixels wide at scale 1.
+ImVec2 actionSize(const AppState& app, float width) {
+    return ImVec2(panelPixels(app, width), panelPixels(app, kActionHeight));
+}
 
 struct Preset {
     const char* label;
@@ -64,35 +76,35 @@
     // The formula buffer is edited in place; it is not among the fields this panel writes under
     // soundMutex.
     ImGui::InputTextMultiline("##formulaInput", app.formulaBuffer.data(), app.formulaBuffer.size(),
-                              ImVec2(-1.0f, 50.0f), 0);
+                              ImVec2(-1.0f, panelPixels(app, 50.0f)), 0);
     ImGui::Spacing();
 }
 
 void drawPresetRow(AppState& app, ButtonTrail& trail) {
     bool first = true;
     for (const Preset& preset : kPresets) {
-        // Every preset after the first goes on the same line, 6 px from the one before.
-        if (!first) ImGui::SameLine(0.0f, 6.0f);
+        // Every preset after the first goes on the same line, 6 px (at scale 1) from the one before.
+        if (!first) panelSameLine(app, 6.0f);
         first = false;
         if (trailButton(trail, preset.label)) app.setFormula(preset.formula);
     }
-    ImGui::SameLine(0.0f, 18.0f);
-    ImGui::PushItemWidth(90.0f);
+    panelSameLine(app, 18.0f);
+    ImGui::PushItemWidth(panelPixels(app, 90.0f));
     ImGui::InputInt("Cicli Radar", &app.radarCycles, 1, 100);
     // Clamped after the widget, since typing can go past kMinRadarCycles..kMaxRadarCycles.
     holdWithin(app.radarCycles, kMinRadarCycles, kMaxRadarCycles);
     ImGui::PopItemWidth();
-    ImGui::SameLine(0.0f, 10.0f);
+    panelSameLine(app, 10.0f);
     ImGui::Checkbox("Mostra Tabella Convergenza Radar", &app.showRadarTable);
     trail.recordLastItem("widget", "Mostra Tabella Convergenza Radar");
     ImGui::Spacing();
 }
 
 void drawSettingsRow(AppState& app, ButtonTrail& trail) {
-    ImGui::PushItemWidth(115.0f);
+    ImGui::PushItemWidth(panelPixels(app, 115.0f));
     ImGui::InputInt("Clock / SR (Hz)", &app.sampleRateSetting, 1, 100);
     trail.recordLastItem("widget", "Clock / SR (Hz)");
-    ImGui::SameLine(0.0f, 14.0f);
+    panelSameLine(app, 14.0f);
     // Edited on a copy and written under the lock only when the clamped value differs from the
     // current one.
     std::int32_t speed = app.visualSpeed;
@@ -100,7 +112,7 @@
     trail.recordLastItem("widget", "Vel. Visiva");
     holdWithin(speed, kMinVisualSpeed, kMaxVisualSpeed);
     if (speed != app.visualSpeed) setShared(app, app.visualSpeed, speed);
-    ImGui::SameLine(0.0f, 14.0f);
+    panelSameLine(app, 14.0f);
     const bool zoomChanged = ImGui::SliderInt("Zoom Asse", &app.scopeZoom, kMinScopeZoom, kMaxScopeZoom, "%d");
     trail.recordLastItem("widget", "Zoom Asse");
     holdWithin(app.scopeZoom, kMinScopeZoom, kMaxScopeZoom);
@@ -110,10 +122,10 @@
         const std::lock_guard<std::mutex> lock(app.soundMutex);
         rebuildScope(app);
     }
-    ImGui::SameLine(0.0f, 14.0f);
+    panelSameLine(app, 14.0f);
     sharedSlider(app, "Vol. Puntina", app.output.volume, 0.0f, 1.0f);
     ImGui::PopItemWidth();
-    ImGui::SameLine(0.0f, 14.0f);
+    panelSameLine(app, 14.0f);
     // Copied like the sliders, and written under the lock only when the box is toggled.
     bool fades = app.output.fades;
     if (ImGui::Checkbox("Dissolvenza anti-click", &fades)) setShared(app, app.output.fades, fades);
@@ -125,16 +137,16 @@
 
 void drawHarmonicsRow(AppState& app) {
     GeneratorState& g = app.generator;
-    ImGui::PushItemWidth(105.0f);
+    ImGui::PushItemWidth(panelPixels(app, 105.0f));
     // The four partial gains are read by the sound thread, so each goes through sharedSlider.
     sharedSlider(app, "1x Fond.", g.gainFundamental, 0.0f, 1.0f);
-    ImGui::SameLine(0.0f, 10.0f);
+    panelSameLine(app, 10.0f);
     sharedSlider(app, "2x Ottava", g.gainOctave, 0.0f, 1.0f);
-    ImGui::SameLine(0.0f, 10.0f);
+    panelSameLine(app, 10.0f);
     sharedSlider(app, "1.5x Quinta", g.gainFifth, 0.0f, 1.0f);
-    ImGui::SameLine(0.0f, 10.0f);
+    panelSameLine(app, 10.0f);
     sharedSlider(app, "Phi Aurea", g.gainPhi, 0.0f, 1.0f);
-    ImGui::SameLine(0.0f, 10.0f);
+    panelSameLine(app, 10.0f);
     float delta = g.binauralDeltaHz;
     // The binaural offset is edited on a copy and written under the lock only when InputFloat
     // reports a change.
@@ -147,28 +159,28 @@
 
 // One call per button; a pair shows the button that fits the device's state as the row is drawn.
 void drawActionRow(AppState& app, ButtonTrail& trail) {
-    if (trailButton(trail, "1. AGGANCIO DIRETTO FORMULA", ImVec2(235.0f, kActionHeight))) directLock(app);
-    ImGui::SameLine(0.0f, 10.0f);
-    if (trailButton(trail, "2. AGGANCIO VIA RADAR FORBICE", ImVec2(240.0f, kActionHeight))) radarLock(app);
-    ImGui::SameLine(0.0f, 12.0f);
+    if (trailButton(trail, "1. AGGANCIO DIRETTO FORMULA", actionSize(app, 235.0f))) directLock(app);
+    panelSameLine(app, 10.0f);
+    if (trailButton(trail, "2. AGGANCIO VIA RADAR FORBICE", actionSize(app, 240.0f))) radarLock(app);
+    panelSameLine(app, 12.0f);
     // Which button of the pair is drawn is decided from output.active as read at draw time,
     // without the lock.
     if (!app.output.active) {
-        if (trailButton(trail, "ATTIVA USCITA AUDIO", ImVec2(170.0f, kActionHeight))) startAudioOutput(app);
+        if (trailButton(trail, "ATTIVA USCITA AUDIO", actionSize(app, 170.0f))) startAudioOutput(app);
     } else {
-        if (trailButton(trail, "STOP AUDIO", ImVec2(115.0f, kActionHeight))) stopAudioOutput(app);
-    }
-    ImGui::SameLine(0.0f, 10.0f);
+        if (trailButton(trail, "STOP AUDIO", actionSize(app, 115.0f))) stopAudioOutput(app);
+    }
+    panelSameLine(app, 10.0f);
     // Likewise, recording picks between starting a capture and stopping it into the generator.
     if (!app.input.recording) {
-        if (trailButton(trail, "[REC] INPUT REALE", ImVec2(150.0f, kActionHeight))) startCapture(app);
+        if (trailButton(trail, "[REC] INPUT REALE", actionSize(app, 150.0f))) startCapture(app);
     } else {
-        if (trailButton(trail, "STOP REC & CATTURA", ImVec2(165.0f, kActionHeight))) stopCaptureAndLoad(app);
-    }
-    ImGui::SameLine(0.0f, 10.0f);
-    if (trailButton(trail, "SALVA .ONTO", ImVec2(115.0f, kActionHeight))) saveOntoAction(app, chooseOntoSavePath);
-    ImGui::SameLine(0.0f, 8.0f);
-    if (trailButton(trail, "CARICA .ONTO", ImVec2(120.0f, kActionHeight))) loadOntoAction(app, chooseOntoOpenPath);
+        if (trailButton(trail, "STOP REC & CATTURA", actionSize(app, 165.0f))) stopCaptureAndLoad(app);
+    }
+    panelSameLine(app, 10.0f);
+    if (trailButton(trail, "SALVA .ONTO", actionSize(app, 115.0f))) saveOntoAction(app, chooseOntoSavePath);
+    panelSameLine(app, 8.0f);
+    if (trailButton(trail, "CARICA .ONTO", actionSize(app, 120.0f))) loadOntoAction(app, chooseOntoOpenPath);
 }
 
 void drawStatusLine(const AppState& app) {
@@ -179,7 +191,7 @@
 void drawStatePanel(const AppState& app, ButtonTrail& trail) {
     // The panel stays hidden until an action has filled frequencyText.
     if (app.frequencyText.empty()) return;
-    ImGui::BeginChild("StatoEnte", ImVec2(0.0f, 82.0f), true);
+    ImGui::BeginChild("StatoEnte", ImVec2(0.0f, panelPixels(app, 82.0f)), true);
     ImGui::TextWrapped("Numeratore (Num):   %s", app.numeratorText.c_str());
     ImGui::TextWrapped("Denominatore (Den): %s", app.denominatorText.c_str());
     ImGui::TextColored(kLightBlue, "Frequenza / Stato:  %s Hz", app.frequencyText.c_str());
